When an option meant for a video file is given for a side that is treated as a stream, the usage error only says that INPUT or OUTPUT is a stream. It does not say what made it one. With `--format bgra`, `clip.mp4` is called a stream, and `--drop-streams` even claims that it "has none", which leaves the user guessing.

Each of these three usage errors should also state the rule that made that side a stream. The present wording should stay in front of the added reason. Which operands count as video files must not change.

The decision about each side is a plain bool today. `IsVideoInput` returns false for several unrelated causes: a kind other than `Y4m`, a stream name, something that is not a regular file, content that starts as YUV4MPEG2, or a file that neither `media::IsMediaFile` nor `media::NamesContainer` accepts. `IsVideoOutput` does the same with its own set of causes. By the time `ChooseFileKinds` throws a `UsageError`, the cause is lost, so the message can only state the result.

That hurts most when the name looks right. Take `--format bgra --video-stream 1 clip.mp4 out.mp4`. The kind is not `Y4m`, so INPUT is a stream, and the text is "--video-stream is for a video file INPUT; clip.mp4 is read as a YUV4MPEG2 or raw BGRA stream". A user who sees an .mp4 called a stream will suspect the file before the `--format` option. With the reason attached, the same line ends in "stream because --format asks for raw frames", which points at the option to drop.

The `--drop-streams` message is worse, because it says that INPUT "has none" of the other streams. For a `clip.mp4` read under `--format bgra` with OUTPUT `out.mp4`, that may be untrue of the file itself; it is true only of the way the tool reads it. So this message needs the link as well: "clip.mp4 has none: it is read as a stream because --format asks for raw frames".

I could leave the predicates alone and work out the reason in a separate function when an error is about to be thrown. That would state the rules twice, and the two copies could drift apart until a message names a rule that did not decide anything. It would also repeat the `stat` and the read of the first bytes. I prefer to let the deciding functions return the reason themselves: a `const char*` that is null for a video file. `OutputFileOption` already uses the same convention, with null meaning that there is nothing to name. An enum of causes would need a second table of texts for no gain, since nothing but the messages uses the cause.

`IsStreamName` covers two causes, `-` and the .y4m extension, so it has to tell them apart too. It becomes `WhyStreamName` and serves both sides. The length test stays, so a name that is only ".y4m" still does not count as a stream name. The wording for `-` is "- always names a stream", which fits both standard input and standard output.

The order of the tests must survive when the single condition is split into separate returns. `IsStreamFile` has to come before `StartsAsY4m`, because opening a pipe and reading from it would take the first bytes of the stream. The short-circuit of `||` guarantees that now, but only silently. Separate statements are easier to reorder by accident, so I want a comment there. The text for this case is "it is not a regular file", since `IsStreamFile` tests `!S_ISREG`, which also holds for a directory; "a pipe or a device" would be wrong there.

The last INPUT case needs some care. `media::IsMediaFile` also returns false for a file that cannot be opened, so a mistyped name without a container's extension ends up here. Saying that its content is not a video file's would suggest that the content was examined. I therefore ask `access` with `R_OK` at that point and say "it cannot be read and its name is not a container's" instead. This only selects the text: INPUT is a stream in both cases, and the error from whatever opens it later is not touched.

For OUTPUT, the final case means that three things are missing together, and the text names them all. With `--video-codec` given, INPUT `in.y4m` and OUTPUT `out.bin`, today's message ends at "out.bin is written as a YUV4MPEG2 or raw BGRA stream". The new one continues with "because INPUT is a stream, --container is not given and OUTPUT's name is not a container's", so the user can see each way to get a video file. This assumes that `media::NamesContainer` rejects .bin, which is probably so, since `output.bin` is documented as staying a stream.

The two fields of `FileKinds` become comparisons of the returned pointer with `nullptr`, so `run_tonewright.cpp` gets the same values from `ChooseFileKinds` as before. In each of the three throws the relevant side is a stream, so the pointer appended to the message is non-null. The order of the throws stays as it is, and so does the choice of the first option. The old text remains an unbroken prefix, so a check that looks for it still matches, although a comparison of the whole line would not.

Tests should pin the `--format bgra` case with `clip.mp4` for both `--video-stream` and `--drop-streams`, a .y4m name on each side, and the `out.bin` case with `--video-codec`. A regular file with another extension that starts with YUV4MPEG2 should give the content reason, and a missing file without a container's extension should give the unreadable one. A named pipe as INPUT deserves a check that its first bytes are still there after `ChooseFileKinds` returns, because that guards the order of the tests.

@@ -1,7 +1,7 @@
 /*
  * Decides from the command line, the file system and INPUT's first bytes whether INPUT and OUTPUT
  * are video files or streams. It then rejects options meant for a video file on a side that is a
- * stream. OUTPUT's kind depends on INPUT's, so INPUT is decided first.
+ * stream, saying why it is one. OUTPUT's kind depends on INPUT's, so INPUT is decided first.
  */
 #include "operand_kinds.h"
 
@@ -21,13 +21,18 @@
 
 constexpr std::string_view kY4mSignature = "YUV4MPEG2";
 
-bool IsStreamName(const std::string& name) {
+// The Why functions give the reason a side is a stream, worded to follow "because" in a message,
+// or null where they find none.
+const char* WhyStreamName(const std::string& name) {
   constexpr std::string_view kExtension = ".y4m";
+  if (name == "-") return "- always names a stream";
   // The length test keeps a name that is only ".y4m" from counting as a stream name.
-  return name == "-" ||
-         (name.size() > kExtension.size() &&
-          script_names::EqualsIgnoringAsciiCase(
-              std::string_view(name).substr(name.size() - kExtension.size()), kExtension));
+  if (name.size() > kExtension.size() &&
+      script_names::EqualsIgnoringAsciiCase(
+          std::string_view(name).substr(name.size() - kExtension.size()), kExtension)) {
+    return "its name ends in .y4m";
+  }
+  return nullptr;
 }
 
 // A pipe, a device or a socket: read or written as it comes, as a stream.
@@ -49,22 +54,31 @@
          std::string_view(start, sizeof start) == kY4mSignature;
 }
 
-// A file named as a container is one, so that what is wrong with it is said
-// as of a video file.
-bool IsVideoInput(const CommandLine& line) {
+// Null when INPUT is a video file.
+const char* WhyStreamInput(const CommandLine& line) {
   // Any kind other than Y4m, as with --format bgra, makes INPUT a stream whatever its name or
   // content.
-  if (line.kind != stream::StreamKind::Y4m || IsStreamName(line.input) ||
-      IsStreamFile(line.input) || StartsAsY4m(line.input)) {
-    return false;
+  if (line.kind != stream::StreamKind::Y4m) return "--format asks for raw frames";
+  if (const char* why = WhyStreamName(line.input)) return why;
+  // Asked before the content is, so that looking at a pipe takes no byte of it.
+  if (IsStreamFile(line.input)) return "it is not a regular file";
+  if (StartsAsY4m(line.input)) return "its content starts with YUV4MPEG2";
+  // A file named as a container is one, so that what is wrong with it is said
+  // as of a video file.
+  if (media::IsMediaFile(line.input) || media::NamesContainer(line.input)) return nullptr;
+  if (access(line.input.c_str(), R_OK) != 0) {
+    return "it cannot be read and its name is not a container's";
   }
-  return media::IsMediaFile(line.input) || media::NamesContainer(line.input);
+  return "neither its content nor its name is a video file's";
 }
 
-bool IsVideoOutput(const CommandLine& line, bool video_input) {
-  if (IsStreamName(line.output) || IsStreamFile(line.output)) return false;
+// Null when OUTPUT is a video file.
+const char* WhyStreamOutput(const CommandLine& line, bool video_input) {
+  if (const char* why = WhyStreamName(line.output)) return why;
+  if (IsStreamFile(line.output)) return "it is not a regular file";
   // With a video file INPUT, an OUTPUT such as out.bin still becomes a video file.
-  return video_input || line.container || media::NamesContainer(line.output);
+  if (video_input || line.container || media::NamesContainer(line.output)) return nullptr;
+  return "INPUT is a stream, --container is not given and OUTPUT's name is not a container's";
 }
 
 // The first option of OUTPUT's video file that the command line gives.
@@ -80,23 +94,25 @@
 
 FileKinds ChooseFileKinds(const CommandLine& line) {
   FileKinds kinds;
-  kinds.video_input = IsVideoInput(line);
-  kinds.video_output = IsVideoOutput(line, kinds.video_input);
+  const char* const why_stream_input = WhyStreamInput(line);
+  kinds.video_input = why_stream_input == nullptr;
+  const char* const why_stream_output = WhyStreamOutput(line, kinds.video_input);
+  kinds.video_output = why_stream_output == nullptr;
   if (line.video_stream && !kinds.video_input) {
     throw UsageError("--video-stream is for a video file INPUT; " + line.input +
-                     " is read as a YUV4MPEG2 or raw BGRA stream");
+                     " is read as a YUV4MPEG2 or raw BGRA stream because " + why_stream_input);
   }
   // Only the first such option is named, in the order container, codec, option, drop-streams.
   if (const char* option = OutputFileOption(line); option && !kinds.video_output) {
     throw UsageError(std::string(option) + " is for a video file OUTPUT; " +
                      (line.output == "-" ? std::string("standard output") : line.output) +
-                     " is written as a YUV4MPEG2 or raw BGRA stream");
+                     " is written as a YUV4MPEG2 or raw BGRA stream because " + why_stream_output);
   }
   // Reached only with a video OUTPUT, because --drop-streams on a stream OUTPUT has already thrown
   // above.
   if (!line.drop_streams.empty() && !kinds.video_input) {
     throw UsageError("--drop-streams is for the other streams of a video file INPUT; " +
-                     line.input + " has none");
+                     line.input + " has none: it is read as a stream because " + why_stream_input);
   }
   return kinds;
 }
